Saving an INI file throws away everything that TIniFile does not read as a section or a pair. One WriteString followed by UpdateFile removes every comment, every pair or text above the first header, and every malformed line. People annotate these files by hand, so a program that changes one value should not wipe their notes.

Keep those lines through a rewrite, in their order among the pairs. A block directly above a header should stay above it and go when EraseSection removes that section. Sections, Keys and value lookups must not expose the kept lines, and blank-line layout should stay as it is.

The loss starts in the constructor. A line that is empty or begins with a semicolon hits `continue` and is forgotten. A line that is neither a header nor a pair falls through the last branch without being recorded, and a pair before the first header is skipped because `cur` is still null. UpdateFile then builds its output only from FSections, so whatever the constructor did not store is gone once the file is replaced.

That is harmless as long as the program is the only author of the file. INI files are also edited by hand, though, and the usual way to explain a setting or park an alternative value is a comment. A single changed value is enough to trigger a full rewrite, so one setting saved by the program costs the user all of those notes.

Take a file with the lines `; Edited by hand`, blank, `; Window`, `[One]`, `k=1`, `; k2=5`, blank, `[Two]`, `m=3`. After `WriteString(u"One", u"k", u"2")` and UpdateFile, the present code writes `[One]`, `k=2`, blank, `[Two]`, `m=3`, blank. All three comments are lost. With the new code the result is `; Edited by hand`, blank, `; Window`, `[One]`, `k=2`, `; k2=5`, blank, `[Two]`, `m=3`, blank.

One alternative is for UpdateFile to read the file on disk again and merge the changes into its text. I decide against it because the list in memory would no longer be the only source of what is written. The merge would also need rules for deleted keys, duplicate names and a file that has changed in the meantime. Storing the lines when they are read keeps UpdateFile a plain walk over FSections.

The place to store them has to be the existing structure, because the section type holds only a Name and a vector of string pairs, and I want the class declaration to stay as it is. So a kept line becomes an entry in Values whose key is a marker and whose value is the text of the line. Its position in the vector then gives its order among the pairs at no extra cost.

The markers must not collide with a real name. I start each of them with a line feed. The constructor splits its input with `std::getline`, so no key or section name that comes from a file can contain that character. A caller could in theory pass such a name, but a name with a line break does not survive being written and read again anyway, and the markers carry a further word that nobody would pass by accident. Lookups that compare real names therefore need no extra test.

Position alone is not enough for comments near a header. In the example, `; Window` clearly describes `[One]`, and a comment between two sections usually describes the second one. If I simply added such a line to the section being read, it would be written before the blank line that ends that section and would appear to belong to the wrong one. So lines wait in a small list until the next line shows where they belong.

There are three outcomes. If a header follows directly, the waiting lines go to the new section under the kAboveHeader marker, and UpdateFile writes them before the header. If a blank line, a pair or the end of the file follows, they settle in the section being read, at their current place. If no header has been read yet, they settle in an entry named kPreamble, which UpdateFile writes without a header line.

Keeping the block above a header inside that section's Values also gives EraseSection sensible behaviour. It removes the whole section element, so the description goes with the section it describes and does not end up above an unrelated neighbour. Comments inside the section go as well, which is what erasing it should mean. The code of EraseSection does not change, but I document the effect there because it is not obvious.

Malformed lines and pairs before the first header deserve the same treatment as comments. Take `a=1`, `[One]`, `plain`, `k=1`, and call `DeleteKey(u"One", u"k")`. Today the saved file holds only `[One]` and a blank line. With the new code it holds `a=1`, `[One]`, `plain` and a blank line. The pair `a=1` is still not readable through any section, because it is stored as text and not as a key.

Two methods hand out stored names directly and have to filter. Keys must leave out both line markers, since the user settings code iterates over `ini.Keys(FSection)` and would otherwise see markers as settings. Sections must leave out kPreamble, because an existing test expects exactly `One` and `Two` from it. Both keep their order for everything else.

I leave blank lines alone. The present code drops them on reading and writes one after each section, and files that contain only sections and pairs should come out byte for byte as they do now. Blank lines serve only to decide where a waiting comment belongs. The layout is also stable: each section still ends with a blank line, so a block above the next header is recognised as such on the next read, and a second rewrite gives the same text as the first.

The stored text keeps its indentation. I take it from TrimRight, which drops the carriage return and trailing spaces, and I use the fully trimmed copy only to classify the line, to take the name from a header and to split a pair. Pairs are still cut at the first equals sign, with the key trimmed and spaces after the sign left in the value, so values read exactly as before.

A test should write the first example to a file, change `k`, save, and compare the whole text, then load and save again and expect no difference. It should check that Sections and Keys return only real names, that erasing `One` removes `; Window` and `; k2=5` but keeps `; Edited by hand`, and that a file holding only comments keeps them when a first section is written. Any existing test that compares the text of a rewritten file containing comments still has to be checked, since that output changes on purpose.

@@ -1,9 +1,12 @@
 /*
  * Holds an INI file in memory as an ordered list of sections with ordered key and value pairs. The
  * constructor reads the whole file, lookups and edits touch only the list, and UpdateFile writes
- * it all back, at the latest from the destructor if FChanged is set. Comments and lines that are
- * neither a header nor a pair are not stored, so a rewrite leaves them out. Names are compared
- * with SameText, and lookups take the first match.
+ * it all back, at the latest from the destructor if FChanged is set. Names are compared with
+ * SameText, and lookups take the first match.
+ *
+ * Comments, lines that are neither a header nor a pair, and everything before the first header
+ * cannot be looked up, but a rewrite keeps them. They are stored in the same list, as values under
+ * the marker names below. Blank lines are not stored; UpdateFile writes one after each section.
  */
 #include "platform/settings/inifile.h"
 
@@ -16,6 +19,33 @@
 #include "platform/core/replacefile.h"
 
 namespace plat {
+
+namespace {
+
+// Marker names for what is kept only for the rewrite. Each starts with a line feed, which no name
+// read from a file can contain, because the file is split into lines there.
+
+// Key of a line that keeps its place among the pairs of its section.
+constexpr char16_t kInPlace[] = u"\n;line";
+// Key of a line that stood directly above the header of its section.
+constexpr char16_t kAboveHeader[] = u"\n;above";
+// Name of the section that holds the lines before the first header; it is written without one.
+constexpr char16_t kPreamble[] = u"\n;preamble";
+
+bool IsKeptLine(const String& Key)
+{
+    return Key == kInPlace || Key == kAboveHeader;
+}
+
+// Appends the lines to Values under the given marker and leaves Lines empty.
+void MoveLines(std::vector<String>& Lines, const char16_t* Marker, std::vector<std::pair<String, String>>& Values)
+{
+    for (String& text : Lines)
+        Values.emplace_back(Marker, std::move(text));
+    Lines.clear();
+}
+
+} // namespace
 
 TIniFile::TIniFile(String AFileName, bool MustRead)
     : FileName(std::move(AFileName))
@@ -32,26 +62,52 @@
     }
     std::string line;
     TSection* cur = nullptr;
+    // Kept lines whose place is still open: they belong to the next section if its header follows
+    // directly, and otherwise to the section being read.
+    std::vector<String> waiting;
+    const auto settle = [&] {
+        if (waiting.empty())
+            return;
+        // The list is empty only before the first header. After that, and once the preamble
+        // exists, its last element is the one being read.
+        if (FSections.empty())
+            FSections.push_back({ kPreamble, {} });
+        MoveLines(waiting, kInPlace, FSections.back().Values);
+    };
     while (std::getline(f, line)) {
-        // Trimming also removes the carriage return that getline leaves from a "\r\n" ending.
-        String l = Trim(UTF8ToString(line));
-        if (l.empty() || l[0] == u';')
+        // Trimming also removes the carriage return that getline leaves from a "\r\n" ending. The
+        // indentation stays in the text that is kept for the rewrite.
+        String text = TrimRight(UTF8ToString(line));
+        const String l = Trim(text);
+        if (l.empty()) {
+            settle();
             continue;
+        }
+        if (l[0] == u';') {
+            waiting.push_back(std::move(text));
+            continue;
+        }
         // A single character cannot match both brackets, so the length minus 2 below cannot
         // underflow.
         if (l.front() == u'[' && l.back() == u']') {
             FSections.push_back({ l.substr(1, l.size() - 2), {} });
             // Set anew after each push, so it does not rely on earlier elements staying in place.
-            // Pairs before the first header have no section and are skipped.
             cur = &FSections.back();
-        } else if (cur) {
-            // The first equals sign divides the line: "a=b=c" gives key "a" and value "b=c".
-            // Spaces right after the sign stay in the value.
-            const size_t eq = l.find(u'=');
-            if (eq != String::npos)
-                cur->Values.emplace_back(Trim(l.substr(0, eq)), l.substr(eq + 1));
-        }
-    }
+            MoveLines(waiting, kAboveHeader, cur->Values);
+            continue;
+        }
+        // The first equals sign divides the line: "a=b=c" gives key "a" and value "b=c".
+        // Spaces right after the sign stay in the value.
+        const size_t eq = l.find(u'=');
+        if (cur && eq != String::npos) {
+            settle();
+            cur->Values.emplace_back(Trim(l.substr(0, eq)), l.substr(eq + 1));
+        } else {
+            // Not a pair, or a pair before the first header, which has no section to be read from.
+            waiting.push_back(std::move(text));
+        }
+    }
+    settle();
     // Reaching the end of the file does not set bad(); only a real read error does.
     if (MustRead && f.bad())
         throw EReadError(u"Cannot read file \"%s\"", { FileName });
@@ -129,6 +185,8 @@
     }
 }
 
+// The kept lines inside the section and directly above its header are among its values, so they go
+// with it.
 void TIniFile::EraseSection(const String& Section)
 {
     FSections.erase(std::remove_if(FSections.begin(), FSections.end(),
@@ -142,7 +200,8 @@
 {
     std::vector<String> r;
     for (const TSection& s : FSections)
-        r.push_back(s.Name);
+        if (s.Name != kPreamble)
+            r.push_back(s.Name);
     return r;
 }
 
@@ -151,7 +210,8 @@
     std::vector<String> r;
     if (TSection* s = Find(Section))
         for (const auto& kv : s->Values)
-            r.push_back(kv.first);
+            if (!IsKeptLine(kv.first))
+                r.push_back(kv.first);
     return r;
 }
 
@@ -159,10 +219,21 @@
 {
     std::string out;
     for (const TSection& s : FSections) {
-        out += '[';
-        out += StringToUTF8(s.Name) + "]\r\n";
         for (const auto& [k, v] : s.Values)
-            out += StringToUTF8(k) + "=" + StringToUTF8(v) + "\r\n";
+            if (k == kAboveHeader)
+                out += StringToUTF8(v) + "\r\n";
+        if (s.Name != kPreamble)
+            out += "[" + StringToUTF8(s.Name) + "]\r\n";
+        for (const auto& [k, v] : s.Values) {
+            if (k == kAboveHeader)
+                continue;
+            // A line kept in place is its whole text, without a key.
+            if (k != kInPlace)
+                out += StringToUTF8(k) + "=";
+            out += StringToUTF8(v) + "\r\n";
+        }
+        // This blank line also separates the section from lines above the next header, so that
+        // reading the file again assigns them in the same way.
         out += "\r\n";
     }
     // The text is complete before the file is touched.
